Make a PNG that breaks off partway show what it holds. Today an interlaced PNG is refused as soon as any row fails to read, even when most of its passes arrived intact. A PNG cut inside an IDAT chunk loses compressed bytes that are in the file, so a small one can be refused outright. We want both to give a partial picture from the data that is present, with an interlaced one showing its coarser passes where the finer ones are missing. A file that yields no row should still fail, and intact pictures should decode as before.

The decoder treats the two kinds of PNG very differently when the data stops. With `s.passes == 1` it reads row by row, fills the rest with transparent pixels after a failed row, and returns the result with `broken` as its partial flag. In the interlaced branch a false return from `read_image` leads straight to `Failed(s.message)`, and the success path passes a literal `false` for partial. So an interlaced picture is either whole or refused.

This does not match what the program promises. The comment on `DecodeResult::partial` lists PNG among the formats where a file that stops short is still shown, with the rows present and the rest transparent, and it makes no exception for interlacing. Interlaced files are also the ones where partial data is most useful, because the early passes cover the whole canvas.

The data is in fact already in memory when we throw it away. `png_read_image` writes each pass into `picture` through the row pointers, so when libpng jumps out, whatever earlier passes delivered is sitting there. The missing part is a way to know that something arrived, and a presentation better than scattered pixels on a transparent ground.

The second loss is in `read_data`. If libpng asks for more bytes than remain, it calls `png_error` without handing over any of them. libpng reads IDAT data a buffer at a time, so for a file cut inside an IDAT chunk the last incomplete buffer never reaches the inflater. On a large file that costs some rows at the end. On a small one it can cost the whole picture.

Take a non-interlaced PNG whose single IDAT claims 3000 bytes while the file holds 1500 after the chunk header. If libpng asks for the chunk in one go, as it probably does at this size, `count` is 3000 and the remainder is 1500, so the call errors before one byte is inflated. `rows_read` stays 0 and the answer is `Failed` with "the file ends early", although half of the compressed stream is available.

The tempting fix is to copy what remains and pad the buffer with zeros. I reject that, because the inflater cannot tell padding from data: zeros can decode as literal symbols or as a stored block, and we would show invented rows. Returning fewer bytes is not possible either, since the libpng read callback has no way to report a short count.

What works is to let libpng see a chunk that is exactly as long as the data behind it. `find_cut_idat` walks the chunks and returns the offset of an IDAT whose length exceeds the bytes after its eight-byte header. When `read_data` serves the read that starts at that offset, it overwrites the first four bytes of `out` with the number of bytes really there, using `png_save_uint_32`. The input itself is a span of const bytes, so patching the output buffer also avoids copying the file.

In the example the length becomes 1500, so libpng asks for no more than is present and inflates it all. Only when a row needs more does it go on to the chunk's checksum, where `count` is 4 and nothing remains, and the same "the file ends early" error is raised. Each row completed before that point has already been handed to the scaler, so the result is partial instead of refused. The stated length is not part of the chunk's CRC, so changing it does not upset the checksum logic.

The walk has to be conservative. It stops at IEND, so stray bytes after the end marker are never mistaken for a chunk, and it returns a position only when the overrunning chunk is an IDAT. Other overrunning chunks are probably turned away when the header is read, and here they just end the loop. I use `std::optional` for the offset because a plain 0 would match the very first read, the signature. The cost is one hop per chunk.

For interlacing I replace `png_read_image` with an explicit loop over `s.passes` and the picture's rows, and I pass each row as the third argument of `png_read_row`, the display row, not the second. libpng then draws each pass as blocks covering the pixels that later passes will refine. With the second argument, a file cut after the first pass would show one pixel in every 64 on a transparent background, which scales down to almost nothing. Once all passes are in, each pixel has received its own value, so an intact interlaced picture comes out the same either way.

Consider a 16x16 interlaced PNG that stops right after the first pass, which carries the pixels at columns 0 and 8 of rows 0 and 8. Today the next read fails and the caller gets `Failed`. With the loop, the first pass completes 16 row calls and paints four 8x8 blocks, then row 0 of the second pass fails. `rows_read` is 16, `broken` is true, and the picture is scaled and returned as partial. If the cut falls inside the first pass instead, the rows below it keep the transparent fill from `Image picture(w, h, 0)`.

The count of good rows belongs in `Session`. `read_image` sets its jump point once and then runs the whole loop, so a local counter changed after `setjmp` would have an indeterminate value after the jump; a member of an object owned by the caller does not. `Session` already exists for exactly what a jump leaves behind. `read_row` increments the same member, so both branches can share one check: zero rows means `Failed(s.message)`, anything else means `Succeeded` with `broken`. That check is sound for interlaced files because the first call, row 0 of the first pass, always needs real data.

One visible consequence is that an interlaced PNG whose compressed data is damaged, not cut, now also yields a partial picture up to the damage. That is what the row-by-row branch already does, so the two kinds finally agree. The colour information is still moved into the result at the end for both. The row pointer array disappears, and with it the last use of `std::vector` by name, so that include gives way to `<optional>`.

A test should cut an interlaced PNG after its first pass and expect status Ok, `partial` set, and opaque pixels over the whole canvas if the source is opaque. It should cut a small non-interlaced PNG in the middle of its only IDAT and expect the leading rows to match the intact decode, with the lower rows transparent. A cut right after the IDAT header must still be Corrupt in both cases, and an intact interlaced file should match its non-interlaced twin pixel for pixel.

@@ -6,8 +6,8 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <png.h>
 
@@ -73,7 +73,24 @@
 struct Reader {
     Bytes bytes;
     std::size_t at = 0;
+    // Where the IDAT chunk starts that the end of the file cuts, if any.
+    std::optional<std::size_t> cut_at;
 };
+
+// Finds the IDAT chunk that claims more bytes than the file holds after its
+// length and name. Nothing behind IEND counts.
+std::optional<std::size_t> find_cut_idat(Bytes b)
+{
+    std::size_t at = 8;
+    while (at + 8 <= b.size() && !starts_with(b, "IEND", at + 4)) {
+        const std::uint64_t length = *u32be(b, at);
+        if (length > b.size() - at - 8 && starts_with(b, "IDAT", at + 4)) {
+            return at;
+        }
+        at += 12 + static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
 
 void read_data(png_structp png, png_bytep out, png_size_t count)
 {
@@ -82,6 +99,12 @@
         png_error(png, "the file ends early");
     }
     std::memcpy(out, r->bytes.data() + r->at, count);
+    if (r->cut_at == r->at && count >= 4) {
+        // libpng asks for a chunk's data in large pieces and would lose the
+        // last, short one. Told the length that is really there, it decodes
+        // every byte and stops at the missing checksum.
+        png_save_uint_32(out, static_cast<png_uint_32>(r->bytes.size() - r->at - 8));
+    }
     r->at += count;
 }
 
@@ -103,6 +126,7 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int passes = 1;
+    int rows_read = 0; // rows that came in whole, counted in every pass
     ColourInfo colour;
     ~Session() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -174,15 +198,25 @@
         return false;
     }
     png_read_row(s.png, reinterpret_cast<png_bytep>(row), nullptr);
+    ++s.rows_read;
     return true;
 }
 
-bool read_image(Session& s, png_bytepp rows)
+// Reads all passes of an interlaced picture. Rows go in as display rows:
+// each pass is drawn in blocks that cover the pixels still to come, so a
+// picture that breaks off keeps a coarse view of the passes it has. Once
+// the last pass is in, every pixel has its own value.
+bool read_image(Session& s, Image& picture)
 {
     if (setjmp(png_jmpbuf(s.png))) {
         return false;
     }
-    png_read_image(s.png, rows);
+    for (int pass = 0; pass < s.passes; ++pass) {
+        for (int y = 0; y < picture.height(); ++y) {
+            png_read_row(s.png, nullptr, reinterpret_cast<png_bytep>(picture.row(y)));
+            ++s.rows_read;
+        }
+    }
     return true;
 }
 
@@ -190,6 +224,7 @@
 {
     Session s;
     s.reader.bytes = bytes;
+    s.reader.cut_at = find_cut_idat(bytes);
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.message, on_error, on_warning);
     s.info = s.png ? png_create_info_struct(s.png) : nullptr;
     if (!s.info) {
@@ -203,39 +238,34 @@
     }
     const int w = header.width;
     const int h = header.height;
-    Decoded d;
+    // After a broken row nothing more is read: what came before it is shown
+    // and the picture is partial, unless not a single row came in.
+    bool broken = false;
+    Image scaled;
     if (s.passes == 1) {
-        // Rows are read as the scaler asks for them; after a broken row the
-        // rest stay transparent and the picture is partial.
-        int rows_read = 0;
-        bool broken = false;
-        Image scaled = ScaleRows(
+        // Rows are read as the scaler asks for them; those from the broken
+        // one on stay transparent.
+        scaled = ScaleRows(
             w, h,
             [&](int, std::uint32_t* scratch) {
                 if (broken || !read_row(s, scratch)) {
                     broken = true;
                     std::fill(scratch, scratch + w, 0u);
-                } else {
-                    ++rows_read;
                 }
                 return static_cast<const std::uint32_t*>(scratch);
             },
             request.out.width, request.out.height);
-        if (rows_read == 0) {
-            return Failed(s.message);
-        }
-        d = Succeeded(std::move(scaled), broken);
     } else {
+        // The passes need the whole picture in memory; what no pass reached
+        // stays transparent.
         Image picture(w, h, 0);
-        std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y) {
-            rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(picture.row(y));
-        }
-        if (!read_image(s, rows.data())) {
-            return Failed(s.message);
-        }
-        d = Succeeded(FitStored(std::move(picture), 1, request.out), false);
-    }
+        broken = !read_image(s, picture);
+        scaled = FitStored(std::move(picture), 1, request.out);
+    }
+    if (s.rows_read == 0) {
+        return Failed(s.message);
+    }
+    Decoded d = Succeeded(std::move(scaled), broken);
     d.colour = std::move(s.colour);
     return d;
 }
